Copying a block of cells inside its lines can scramble the columns when the block contains a vertical merge. If a merged cell has an ordinary cell to its left, the copies on the lower line come out swapped: the copy of the merged cell's slave lands before the copy of the ordinary cell. The upper line keeps its order, so the copied merge no longer sits in one column. Copies should stand in the column order of their sources on each line, and copied slave cells should carry their source's left position. The order in which copies are handed back to callers must stay the same.

InsertCellCopies works in two steps. It first builds the copies and collects them in placed, then inserts them line by line, advancing a position for each line after every insert. The order of placed is therefore also the order of the copies within a line, and the present comment says so: copies keep their creation order.

Creation order is not column order once a merge is involved. The copy of a master is followed at once by the copies of all its slaves, although those slaves belong to other lines. Slaves met in the outer loop are skipped because of the m_master check. A slave's copy is therefore queued when its master is reached, which can be before the ordinary cells of the slave's own line have had their turn.

Take two lines with two cells each. Line 0 holds o at index 0 and X at index 1. Line 1 holds p at index 0 and q at index 1, and q is a slave of X. If the cells arrive as o, X, p, q, placed receives the copies of o and X for line 0, then the copy of q for line 1, and then the copy of p for line 1. With an insert position of 0 on both lines, line 0 becomes o', X', o, X, which is right. Line 1 becomes q', p', p, q, so q' is in the first column while its master X' is in the second.

The fix is to remember, with each copy, the index its source cell has in its line, and to insert by that index. For the same input the copies of o and p carry 0 and those of X and q carry 1. After sorting, line 1 receives p' and then q', giving p', q', p, q, and line 0 still reads o', X', o, X. The index has to be recorded while the copies are made, because the inserts shift the originals and their indexes can no longer be trusted halfway through.

I considered reordering the incoming cells instead, or queuing slaves only when the outer loop reaches them. The input order does not help, since a master would still pull its slaves' copies forward. Queuing slaves later would need a lookup from each source master to its copy, and it would still depend on callers passing cells from left to right. Sorting the finished queue is smaller and depends only on the source positions. One sort over the whole queue is enough, because copies for different lines do not compete for a position: each line has its own entry in insertAt.

The sort should be stable. If the same ordinary cell is passed twice, it gets two copies with equal source indexes, and a stable sort leaves them in the order in which they were made. It also keeps the result the same for blocks whose copies are already in column order, for instance when the merged cell is the leftmost one: X' and then its right neighbour on line 0, and q' and then its right neighbour on line 1.

copiesOut needs care. At present it is filled in the insert loop, so callers get the copies in creation order, with each master's copy directly followed by those of its slaves. The cross style evaluates a list of copies through EvaluateCells, which goes through its vector from front to back, so a different order could probably change what order-dependent formulas give. I therefore fill copiesOut before sorting, so the sequence a caller receives is the one it gets today.

There is a second, smaller inconsistency in the same place. A copy of an ordinary cell or a master takes both m_left and m_width, while a slave's copy takes only m_width. A new cell's left starts at 0, so a slave copy that becomes the first cell of its line has no sensible starting position of its own. The later layout may well correct this, which I would still have to check, but nothing is gained by relying on it. Making both sorts of copy through one local lambda gives them the same geometry and queues them in the same way, so the two paths cannot drift apart again.

The direction flag needs no separate treatment. For insertion after the block the starting position of each line differs, but the copies then follow one another in the same sequence, so the swap and its cure are identical. CopyRegionBefore passes its region cells with slaves included and asks for insertion before them, so it benefits directly, and its comment should state the order. std::stable_sort also calls for the algorithm header.

A test should build the two-line table above with distinct texts, merge the second column vertically and copy both columns before themselves. It should check the order on both lines and that the copied slave's Master is the copied master in the same column. A second case should do the same through InsertCellCopies with before set to false, and also check that the returned copies still list the master's copy immediately ahead of its slave's copy.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QTextDocument>
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <unordered_map>
@@ -481,7 +482,8 @@
 {
     std::vector<TZrReportCell *> cells;
     GetRegionCells(cells, region, false);
-    // Each copy goes in before the first region cell of its line.
+    // The copies go in before the first region cell of their line, in the column order of their
+    // sources.
     InsertCellCopies(cells, true);
 }
 
@@ -495,25 +497,32 @@
         for (TZrReportCell *slave : cell->m_slaves)
             if (listed.insert(slave).second)
                 cells.push_back(slave);
-    // Copies per line, in creation order.
-    std::vector<std::pair<TZrReportLine *, TZrReportCell *>> placed;
+    // A copy waiting to go into its line. SourceIndex is the source cell's index before any copy
+    // is inserted, since the inserts shift the originals.
+    struct TPlacedCopy
+    {
+        TZrReportLine *Line;
+        int SourceIndex;
+        TZrReportCell *Copy;
+    };
+    // In creation order: each master's copy is followed by the copies of its slaves.
+    std::vector<TPlacedCopy> placed;
+    // Copies one cell with its left and width, and queues the copy for the source's line.
+    const auto makeCopy = [&placed](const TZrReportCell *source) {
+        TZrReportCell *copy = source->Create();
+        copy->Assign(*source, true, false, true);
+        copy->m_left = source->m_left;
+        copy->m_width = source->m_width;
+        placed.push_back({source->m_line, source->m_index, copy});
+        return copy;
+    };
     for (TZrReportCell *cell : cells) {
-        // Slaves are skipped here because their copies are made with their master below. Slave
-        // copies take width but not left.
+        // Slaves are skipped here because their copies are made with their master below.
         if (cell->m_master || !cell->m_line)
             continue;
-        TZrReportCell *copy = cell->Create();
-        copy->Assign(*cell, true, false, true);
-        copy->m_left = cell->m_left;
-        copy->m_width = cell->m_width;
-        placed.emplace_back(cell->m_line, copy);
-        for (TZrReportCell *slave : cell->m_slaves) {
-            TZrReportCell *slaveCopy = slave->Create();
-            slaveCopy->Assign(*slave, true, false, true);
-            slaveCopy->m_width = slave->m_width;
-            copy->AddSlave(slaveCopy);
-            placed.emplace_back(slave->m_line, slaveCopy);
-        }
+        TZrReportCell *copy = makeCopy(cell);
+        for (const TZrReportCell *slave : cell->m_slaves)
+            copy->AddSlave(makeCopy(slave));
     }
     std::unordered_map<TZrReportLine *, int> insertAt;
     for (TZrReportCell *cell : cells) {
@@ -530,14 +539,18 @@
         else
             it->second = before ? qMin(it->second, position) : qMax(it->second, position);
     }
-    for (auto &[line, copy] : placed) {
-        int &position = insertAt[line];
-        // The position moves forward after each insert, so copies keep their creation order within
-        // a line.
-        line->InsertCell(position++, copy);
-        if (copiesOut)
-            copiesOut->push_back(copy);
-    }
+    // The caller gets the copies in creation order, so this comes before the sort.
+    if (copiesOut)
+        for (const TPlacedCopy &item : placed)
+            copiesOut->push_back(item.Copy);
+    // A slave's copy is created along with its master's, possibly ahead of the cells to its left
+    // on its own line. Sorting by source index puts the copies of each line in column order.
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlacedCopy &a, const TPlacedCopy &b) {
+        return a.SourceIndex < b.SourceIndex;
+    });
+    // The position of a line moves forward after each insert, so its copies keep the sorted order.
+    for (const TPlacedCopy &item : placed)
+        item.Line->InsertCell(insertAt[item.Line]++, item.Copy);
     RelayoutAll();
 }
 
